When a card in the threat catalog has a wrong place in the standard deck, the catalog tests detect it but do not help to find it. The slot check compares two complete lists, names no class, and can print two lists that look the same when the fault is near the end. The test then goes on to read a deck built from those bad numbers. A card that comes back null is also dereferenced unchecked. Slot faults should name the place or number and the classes involved and end that test there, and a missing card should be an ordinary test failure.

The slot check collects `card.slot` from every entry into one flat vector, sorts it and compares it with the numbers 0 to 35. As a yes or no answer this is correct, because a repeated or omitted slot shifts the sorted list. What it loses is the information needed to repair the table. The class name is dropped as soon as the number goes into `slots`, and the message only says that every place must hold exactly one card.

The failure output is worse than it looks, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a card that belongs at slot 34 is given slot 33. The sorted list then reads 0 to 33, 33, 35, while the expected one reads 0 to 35. Both have 36 elements and agree in the first 32, so the two printed lists are identical and the fault lies in the part that is cut off. The test fails without showing why.

The second problem is that the comparison is an `EXPECT_EQ`, so the test continues to `ThreatArea::BuildStandardDeck()` with numbers it already knows to be wrong. The comment above the test promises that a wrong number is told apart from a card with wrong values, but here both kinds of failure can appear together. Depending on how the deck is built, which I still have to check, a place without a card is probably either a null pointer or a gap that shifts the following cards. In the null case, `deck[i]->GenerateSerializedEnemy()` brings down the whole test program and not just this test.

I therefore record which classes claim each place: one list of class names per slot, with `ThreatCatalog::kStandardDeckSize` lists in total. Every list must have exactly one name. Together with the range check, this is equivalent to the sorted comparison, so the check is as strict as before. In the example above, the message now says that place 33 is claimed by two classes, both named, and that place 34 is claimed by an empty list. That is enough to go straight to the wrong entry.

Since the slot is now used as an index, it has to be checked before it is used. A slot of 40 fails `ASSERT_LT` against 36, and the `SCOPED_TRACE` with the entry's name says which class holds it. A negative slot fails `ASSERT_GE` in the same way. These two stop at once, whereas the loop over the places uses `EXPECT_EQ`, because a wrong slot normally shows up as two faults, one place claimed twice and one left empty, and it helps to see both. After that loop the test returns if anything has failed, so the deck is built only from sound numbers.

I considered keeping the sorted list and merely turning the comparison into an assertion. That would prevent the follow-on failures, but the output would still be cut off after 32 elements and would still name no class. Printing the sorted list in full would solve only the first of these two.

Correct slots do not guarantee that a card is really made, so the three places that dereference one need a check too. In the first test, `typeid(*card.make())` dereferences the result directly. If it is null, the best outcome is an exception that leaves the scope, and the class and slot traces are gone by the time it is reported. Holding the card in a variable and asserting on it first keeps both traces in the message. The deck loop asserts on `deck[i]` and adds the expected name from the row.

The custom-game keys test builds the deck by itself, so it does not benefit from the early return in the slot test and needs its own assertion before `card->GetName()`. With a sound catalog nothing changes: all slots are in range, each place has one name, no card is null, and the comparisons of type, values and keys run as they do now. To confirm the new messages, I would temporarily give a late card a neighbouring slot and read the output.

@@ -97,7 +97,10 @@
         // no row in the standard deck.
         for (const ThreatCatalog::DeckCard& card : entry.standardDeck) {
             SCOPED_TRACE(card.slot);
-            EXPECT_EQ(std::type_index(typeid(*card.make())), entry.type)
+            std::unique_ptr<EnemyData> made = card.make();
+            // Stops while the traces above still tell the class and the slot of the missing card.
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(std::type_index(typeid(*made)), entry.type)
                 << "a card filed under another class";
         }
     }
@@ -106,19 +109,29 @@
     EXPECT_EQ(names.size(), 23u);
 }
 
-// First checks the slot numbers by themselves, then the deck built from them, so a wrong number is
-// told apart from a card with wrong values.
+// First checks the slot numbers by themselves and ends there if one is wrong, then checks the deck
+// built from them, so a wrong number is told apart from a card with wrong values.
 TEST(ThreatCatalog, LaysOutTheStandardDeckCardByCardInTableOrder) {
-    std::vector<int32_t> slots;
+    // The names of the classes that claim each place, so a fault is reported with both. Comparing
+    // two lists of all slots would hide one near the end: GoogleTest prints only the first 32
+    // elements of a list.
+    std::vector<std::vector<std::string>> claims(ThreatCatalog::kStandardDeckSize);
     for (const ThreatCatalog::Entry& entry : ThreatCatalog::Entries()) {
-        for (const ThreatCatalog::DeckCard& card : entry.standardDeck) slots.push_back(card.slot);
-    }
-    // Slots are collected class by class and so arrive out of order. Once sorted they must read 0
-    // to 35: a slot used twice or left out shifts the list, as in 5, 5, 7 instead of 5, 6, 7.
-    std::sort(slots.begin(), slots.end());
-    std::vector<int32_t> expected(ThreatCatalog::kStandardDeckSize);
-    for (int32_t i = 0; i < ThreatCatalog::kStandardDeckSize; ++i) expected[i] = i;
-    EXPECT_EQ(slots, expected) << "every place of the table holds exactly one card";
+        SCOPED_TRACE(entry.name);
+        for (const ThreatCatalog::DeckCard& card : entry.standardDeck) {
+            // Must hold before the slot is used as an index.
+            ASSERT_GE(card.slot, 0);
+            ASSERT_LT(card.slot, ThreatCatalog::kStandardDeckSize);
+            claims[card.slot].push_back(entry.name);
+        }
+    }
+    // A card with a wrong slot usually shows twice: one place has two names and another has none.
+    for (int32_t slot = 0; slot < ThreatCatalog::kStandardDeckSize; ++slot) {
+        EXPECT_EQ(claims[slot].size(), 1u)
+            << "place " << slot << " is claimed by " << testing::PrintToString(claims[slot]);
+    }
+    // A deck built from wrong numbers would only add failures that hide the cause.
+    if (HasFailure()) return;
 
     std::vector<std::unique_ptr<EnemyData>> deck = ThreatArea::BuildStandardDeck();
     // Must hold before the loop, which uses the same index for both lists.
@@ -126,6 +139,7 @@
     for (size_t i = 0; i < deck.size(); ++i) {
         SCOPED_TRACE("card " + std::to_string(i));
         const DeckRow& row = kStandardDeck[i];
+        ASSERT_NE(deck[i], nullptr) << "no card where " << row.name << " belongs";
         // The saved record offers the values of every class in one form, so no cast is needed and
         // threats without hit points simply give 0.
         EnemyData::SerializedEnemy record = deck[i]->GenerateSerializedEnemy();
@@ -182,6 +196,8 @@
     EXPECT_EQ(keys, panel);
     // Leaving every key out must leave no card of the standard deck behind.
     for (const auto& card : ThreatArea::BuildStandardDeck()) {
+        // This test builds its own deck, so it cannot rely on the slot check of the test above.
+        ASSERT_NE(card, nullptr) << "a place of the deck without a card";
         EXPECT_NE(std::find(keys.begin(), keys.end(), card->GetName()), keys.end())
             << card->GetName();
     }
